The title area of a subform is harder to maintain than its small job warrants. The limit of three lines is written out by hand in two functions, although `SubformTitleLines` already fixes it. Each title is split into all its lines before the surplus is thrown away. The centred placement spells out the same arithmetic once per option combination, so a correction to one is easily missed in another.

Please rework this so that the limit follows the record and each position states its columns once. Every title must keep the exact columns and lines it has today.

The code does two things with a title: it cuts the text into lines, and it decides which columns each line takes. Both give the right result today, so I am not chasing a wrong column. What bothers me is that the rules are spread over more places than they need, and that the copies have to agree without anything enforcing it.

The line limit is the clearest case. `title_line_count` clamps with `std::min(3, ...)`, and `build_title_lines` clamps again with `std::min<int>(3, ...)` before it indexes `out.line[i]`. The real source of that 3 is the array in `SubformTitleLines`, declared as `std::string line[3]`. If that array shrank, the loop in `build_title_lines` would write past its end. If it grew, both functions would silently ignore the new line. If only one literal were changed, the height of the area and the lines built for it would disagree.

I therefore want the limit derived from the array itself. `std::extent` applied to `decltype(SubformTitleLines::line)` gives the number of elements at compile time, and it needs only `<type_traits>`. A named constant that repeats the 3 would be simpler, but it would be one more copy of the number. Moving a constant into the header would also work, yet no other file needs it, so I keep it local.

With the limit available, the natural place to apply it is `lines_from_bottom`, because both users go through that function. At present it walks the title from the front, pushes every line and then calls `std::reverse`, and each caller drops whatever lies beyond the third entry. Since line 1 is the bottom of the area, it is more direct to cut from the end of the text with `rfind` and stop when the limit is reached. The vector is then already in the wanted order, no reversal is needed, and neither caller has to clamp.

Take the title "Net\nunit\nprice\nEUR", which has four lines. The present code builds "Net", "unit", "price", "EUR", reverses them to "EUR", "price", "unit", "Net", and the callers use the first three. The new loop pushes "EUR", "price", "unit" and stops. In both versions the topmost line, "Net", is the one that is lost, and the count is 3. I keep that choice deliberately, because changing which line is dropped would be a visible change and a separate decision.

Searching backwards has some edge cases to get right. An empty title must still yield one empty line, so the loop body has to run once with `end` equal to 0. In that state `end - 1` would wrap around, because `size_t` is unsigned, and `rfind` would then search the whole string again. For a title that begins with a line feed, that would find the same line feed a second time. I therefore treat `end == 0` as having no further line feed. A title such as "Price\n" gives an empty bottom line with "Price" above it, exactly as the forward split does after reversal. The null title returns before any of this, as it does now.

The second half is `place_title_line`. The switch calls `write_span` once for left, once for right and three times for centred titles, each time with its own start and end expressions. The three centred branches look different, but they differ in only two quantities: how many columns a long title may borrow around the item, and how much extra width counts when a short title is centred. I would rather name those quantities than keep three formulas side by side.

The extra width is `x` when `autosize` is on and `truncate` is off, and 0 otherwise. That same condition already appears in the left and right cases, so one local called `extra` serves all three positions. The borrowed room for centred titles is 0 with `truncate`, `x` with `autosize`, and the spacing `s` in the remaining case. The start is then one expression for short titles and one for long ones, and the end is `c + w + (room + 1) / 2`. With `truncate` the room is 0, so the end reduces to `c + w` and a long title starts at `c`, as today. The present truncating branch tests `len < w` where the others test `len <= w`, but at equality the offset is 0 in either form.

I check the arithmetic with a centred title of 8 characters, `c` 10, `w` 5 and `s` 4, with neither `truncate` nor `autosize`. The present branch starts at 10 - 2 = 8 and stops before 10 + 5 + 2 = 17, so the text fills columns 8 to 15. With `room` equal to 4 the new expressions give the same 8 and 17. For "ABCDEFGH" at `c` 0 with `w` 4 and `s` 3, the room is 3, and 0 is less than 3 / 2 = 1, so the title starts at 0. It ends before column 6 and shows "ABCDEF", both now and afterwards.

The right-aligned case keeps its exception for the first item. With `c` 10, `w` 5, `x` 3 and 8 characters, a later item starts at 7 when the extra width applies, while the first item starts at 10 and loses its last three characters. Writing the limit as `first ? c : c - extra` gives the same values, because for a later item `extra` is 0 whenever the old condition was false. I also start `from` and `to` both at `c`, so that a position outside the three cases still writes nothing through the single `write_span` call at the end.

I considered a separate function that returns the column range, but it would need nearly every parameter of `place_title_line` and would have a single caller. Two locals and one call after the switch give the same clarity. The signature has to stay as it is in any case, because the tests call `place_title_line` directly and `subform_setup.cpp` and `subform_windows.cpp` rely on the line counts.

The placement tests that already exist are the main guard here, since no column may move. Beyond them, a useful test would pass titles with no text, a leading line feed, a trailing line feed and four lines through `build_title_lines`, and compare both the lines and `count`. It would also be worth checking that `title_line_count` agrees with that count when the title is not hidden. For centred titles, an odd `x` and an odd `s` are the values to pin, because the two halves are rounded differently on the left and on the right.

@@ -1,6 +1,7 @@
 // The title area of a subform: its lines and where each item's title
 // stands in them.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "lib/entry/subform_internal.h"
@@ -9,22 +10,27 @@
 
 namespace {
 
-// A title's lines, last line first (line 1 is the bottom of the area).
+// The most lines a title area can have: as many as SubformTitleLines holds.
+constexpr size_t kMaxTitleLines = std::extent<decltype(SubformTitleLines::line)>::value;
+
+// A title's lines, last line first (line 1 is the bottom of the area). Of a title with more than
+// kMaxTitleLines lines only the last ones are returned.
 std::vector<std::string> lines_from_bottom(const char* title) {
   std::vector<std::string> lines;
   // A null title yields no lines at all, while an empty one yields a single empty line.
   if (!title) return lines;
   std::string all = title;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = all.find('\n', start);
-    lines.push_back(all.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+  // Cutting from the end lines titles up at the bottom, so a one-line title stands next to the data
+  // even when its neighbour has three. "Unit\nprice" becomes "price", "Unit".
+  size_t end = all.size();
+  while (lines.size() < kMaxTitleLines) {
+    // At 0 nothing is left to search, and end - 1 would wrap around.
+    size_t lf = end == 0 ? std::string::npos : all.rfind('\n', end - 1);
+    size_t start = lf == std::string::npos ? 0 : lf + 1;
+    lines.push_back(all.substr(start, end - start));
     if (lf == std::string::npos) break;
-    start = lf + 1;
+    end = lf;
   }
-  // Reversing lines titles up at the bottom, so a one-line title stands next to the data even when
-  // its neighbour has three. "Unit\nprice" becomes "price", "Unit".
-  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -48,7 +54,7 @@
   int count = 1;
   const SubformItem* item = s->first_item;
   for (int n = 0; item && n < s->item_count; ++n, item = item->next)
-    count = std::max(count, std::min(3, static_cast<int>(lines_from_bottom(item->title).size())));
+    count = std::max(count, static_cast<int>(lines_from_bottom(item->title).size()));
   return count;
 }
 
@@ -62,35 +68,32 @@
 void place_title_line(std::string& buffer, const std::string& text, int c, int w, int x, int s,
                       TitlePosition position, bool truncate, bool autosize, bool first) {
   int len = static_cast<int>(text.size());
+  // The extra width counts only with autosize, and not for truncated titles.
+  int extra = (autosize && !truncate) ? x : 0;
+  // The text starts at `from` and stops before `to`.
+  int from = c, to = c;
   switch (position) {
     case kTitleLeft:
-      write_span(buffer, text, c, c + w + ((autosize && !truncate) ? x : 0));
+      to = c + w + extra;
       break;
-    case kTitleRight: {
+    case kTitleRight:
       // A long title may reach left into the extra space, except for the first item. With c 10, w
       // 5, x 3 and 8 characters it fills columns 7 to 14.
-      int limit = (autosize && !truncate && !first) ? c - x : c;
-      int from = std::max(c + w - len, limit);
-      write_span(buffer, text, from, c + w);
+      from = std::max(c + w - len, first ? c : c - extra);
+      to = c + w;
+      break;
+    case kTitleCentre: {
+      // A long title borrows this room, half on each side: the extra width with autosize, else the
+      // spacing. With c 10, w 5, s 4 and 8 characters it starts at 8 and may run up to column 16.
+      // Too near the left edge, it starts at c. An odd room puts the larger half on the right: 3
+      // allows one column before c and two after the item.
+      int room = truncate ? 0 : (autosize ? x : s);
+      from = len <= w ? c + (w + extra - len) / 2 : (c < room / 2 ? c : c - room / 2);
+      to = c + w + (room + 1) / 2;
       break;
     }
-    case kTitleCentre:
-      if (truncate) {
-        write_span(buffer, text, len < w ? c + (w - len) / 2 : c, c + w);
-      } else if (!autosize) {
-        // Without autosize, a long title borrows half the spacing on each side. With c 10, w 5, s
-        // 4 and 8 characters it starts at 8 and may run up to column 16. Too near the left edge,
-        // it starts at c.
-        int from = len <= w ? c + (w - len) / 2 : (c < s / 2 ? c : c - s / 2);
-        write_span(buffer, text, from, c + w + (s + 1) / 2);
-      } else {
-        // Here the extra width plays that part, and an odd x puts the larger half on the right: x
-        // 3 allows one column before c and two after c + w.
-        int from = len <= w ? c + (w + x - len) / 2 : (c < x / 2 ? c : c - x / 2);
-        write_span(buffer, text, from, c + w + (x + 1) / 2);
-      }
-      break;
   }
+  write_span(buffer, text, from, to);
 }
 
 void build_title_lines(const SubformRecord* s, SubformTitleLines& out) {
@@ -104,7 +107,7 @@
   const SubformItem* item = s->first_item;
   for (int n = 0; item && n < s->item_count; ++n, item = item->next) {
     std::vector<std::string> lines = lines_from_bottom(item->title);
-    int used = std::min<int>(3, static_cast<int>(lines.size()));
+    int used = static_cast<int>(lines.size());
     out.count = static_cast<int16_t>(std::max<int>(out.count, used));
     for (int i = 0; i < used; ++i)
       place_title_line(out.line[i], lines[static_cast<size_t>(i)], item->column, item->width, item->title_extra,
